SaveTransaction.cpp handles SQLite statements by hand in too many places. Preparing, binding the key name, binding integers and finalizing are each spelled out in several functions, and replaySettings() also closes its connection separately on two paths. The link between a recorded settings row's prefix and its type is written once in commit() and again, as two near-identical branches, in replaySettings(). A slip in one copy could leak a statement or lose a player's setting. We want each of these rules stated in one place, with results, stored rows, log texts and the public interface unchanged.

The code I am looking at is correct today, so this is about how many places have to stay correct. Six functions finalize a statement themselves: prepare() on its error path, then run(), lastInt(), anyRow(), strikeSettings() and replaySettings(). Three of them also call sqlite3_prepare_v2 with the same trailing arguments. The comment in run() explains why this matters: with a statement still open, sqlite3_close() refuses to close the file. That reason is written in one function, while the obligation is spread over all six.

Binding is repeated in the same way. prepare() and prepareKeyed() contain the same loop over sqlite3_bind_int and differ only in the starting index, 1 or 2. The text parameter is bound in three functions, once with SQLITE_TRANSIENT and twice with SQLITE_STATIC for kAllRecorded. Both lifetimes are valid where they are used, but a reader has to check that each time.

The second kind of duplication concerns the recorded settings. commit() picks kBoolPrefix or kIntPrefix from setting.isBool to build a row name. replaySettings() does the reverse with an if and an else-if that differ in the prefix and in the literal false or true. If someone paired a prefix with the wrong flag in one of those branches, an integer setting would come back as a boolean, and the compiler would accept it.

For statements I want ownership tied to scope. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with the standard library alone, and it works with sqlite3_stmt as an incomplete type because the deleter never needs its size. I call it StatementOwner, and a matching ConnectionOwner calls sqlite3_close. A wrapper class with its own step and column methods would be more than these few functions need.

The private member functions that pass statements around take and return sqlite3_stmt*, and their declarations live in the header, so I leave those signatures alone. prepare() holds the statement in an owner while it can still fail and releases it to the caller at the end. run(), lastInt() and anyRow() take ownership right after their null check. The convention that a null statement is skipped therefore holds as before, and so does the fall-through after a failure.

One ordering detail changes, and I want to be sure it is harmless. Today run(), lastInt() and anyRow() finalize first and call fail() afterwards; with an owner, fail() runs while the statement is still open, and the finalize follows as the function returns. fail() only sets the flag and logs the code, so it does not depend on the statement being closed. The result code is taken from sqlite3_step in both versions, and the value sqlite3_finalize returns is ignored in both.

The order matters more in replaySettings(), because it reads rows, deletes them and closes the connection in one call. Today the SELECT is finalized before strikeSettings() runs. I keep that by moving the read into its own file-local function, readRecorded(), whose owner goes out of scope when it returns. The connection owner lives in replaySettings() itself, so it outlives every statement opened on it, and sqlite3_close() finds none left open.

The open failure also needs care. open_user_db() can hand back a handle even when it fails, which is why the present early return calls sqlite3_close(). I store the result code, give the handle to the owner, and only then test the code, so the handle is closed on that path too. If the handle is null, unique_ptr skips the deleter, which is equivalent because sqlite3_close() does nothing with a null pointer.

For the prefixes I replace the two constants with one function, recordPrefix(bool isBool). commit() calls it to build the name, and replaySettings() tries it for false and then for true. The pairing of flag and text then exists once. A table of structs would also work, but with only two kinds a boolean function is shorter and matches the isBool field that Setting already has. Since the prefix becomes a std::string during the replay, its size() replaces std::strlen, and the cstring include gives way to memory.

Take a row named "settings.bool:k" with value 1. At present the test against kIntPrefix fails, the else-if matches, and substr(14) yields key "k" with isBool true. In the new loop the pass for false compares against "settings.int:" and does not match, while the pass for true matches and cuts the same 14 characters, giving the same Setting. No name can match both passes, because the two prefixes already differ right after "settings.", so losing the else cannot record a row twice.

Take two rows for one key, "settings.int:abc" with 3 and later "settings.int:abc" with 7. ORDER BY no keeps their order in both versions, so both entries are stored, 7 is set last and stands, and the function returns 2. A row such as "settings.other" matches the LIKE pattern but neither prefix, so it is still ignored when collecting and is not counted. If it is the only recorded row, the result is 0 and nothing is struck, now by way of an early return for an empty list.

Binding the pattern through the shared helper means SQLite copies the short string where it previously kept a pointer to a constant. That costs a tiny allocation at the end of a step or at start, and it leaves a single lifetime rule to remember. strikeSettings() and readRecorded() both go through prepareRecorded(), so the pattern is attached in one place as well. strikeSettings() still logs whatever code it ends with when that is not SQLITE_DONE, whether the prepare or the step failed.

I deliberately keep the different treatment of errors. Statements of a running transaction report through fail(), while strikeSettings() only logs because the commit has already succeeded, and the replay read silently yields whatever it could read. Folding these into one error path would simplify further, but it would alter what gets logged or what commit() returns.

Callers use readKey, writeKey, hasRow, settingInt, settingBool and commit, and none of those change. Existing tests already check the count that replaySettings() returns, which covers the main path. Worth pinning down alongside that are a replay with one integer and one boolean row that checks the type of each value, a duplicate key whose later value wins, and a transaction that hits a bad statement and is then followed by a fresh one that commits, which shows that neither a statement nor a lock is left behind.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <memory>
 
 #include "Log.h"
 #include "UserDefault.h"
@@ -20,11 +20,65 @@
 
 // The rows of the save's integer-key store that hold a step's settings keys until they are in the
 // settings file: "settings.int:KEY" or "settings.bool:KEY" with the value.
-const char* const kIntPrefix = "settings.int:";
-const char* const kBoolPrefix = "settings.bool:";
+const char* recordPrefix(bool isBool) { return isBool ? "settings.bool:" : "settings.int:"; }
 // As a LIKE pattern this matches both prefixes above. strikeSettings() deletes whatever it
 // matches, so an ordinary save key must not begin with "settings.".
 const char* const kAllRecorded = "settings.%";
+
+// Owners that finalize a statement or close a connection when their scope ends. A connection must
+// outlive its statements: with one open, sqlite3_close() would refuse to close the file.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Prepares `sql` into `stmt` and gives SQLite's result code.
+int prepareOwned(sqlite3* db, const char* sql, StatementOwner& stmt) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    stmt.reset(prepared);
+    return rc;
+}
+
+// Binds a key name, or a pattern for key names, to the first parameter. SQLITE_TRANSIENT makes
+// SQLite copy it, so the statement does not depend on how long the caller's string lives.
+void bindKeyName(sqlite3_stmt* stmt, const std::string& name) {
+    sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `params` in order, the first of them to parameter number `index`.
+void bindInts(sqlite3_stmt* stmt, int index, std::initializer_list<int> params) {
+    for (int value : params) sqlite3_bind_int(stmt, index++, value);
+}
+
+// Prepares a statement whose one parameter is the pattern of the recorded rows.
+int prepareRecorded(sqlite3* db, const char* sql, StatementOwner& stmt) {
+    const int rc = prepareOwned(db, sql, stmt);
+    if (rc == SQLITE_OK) bindKeyName(stmt.get(), kAllRecorded);
+    return rc;
+}
+
+struct RecordedRow {
+    std::string name;
+    int value;
+};
+
+// The recorded rows in the order they were added; none when they cannot be read.
+std::vector<RecordedRow> readRecorded(sqlite3* db) {
+    std::vector<RecordedRow> rows;
+    StatementOwner stmt;
+    const char* const sql = "SELECT keyname, keyvalue FROM user_default_int WHERE keyname LIKE ? ORDER BY no";
+    if (prepareRecorded(db, sql, stmt) != SQLITE_OK) return rows;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+        rows.push_back({text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_int(stmt.get(), 1)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,45 +104,38 @@
 
 sqlite3_stmt* SaveTransaction::prepare(const char* sql, std::initializer_list<int> params) {
     if (failed) return nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    StatementOwner stmt;
+    const int rc = prepareOwned(db, sql, stmt);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
         fail(rc);
         return nullptr;
     }
-    int index = 1;
-    for (int value : params) sqlite3_bind_int(stmt, index++, value);
-    return stmt;
+    bindInts(stmt.get(), 1, params);
+    return stmt.release();
 }
 
 sqlite3_stmt* SaveTransaction::prepareKeyed(const char* sql, const std::string& key,
                                             std::initializer_list<int> params) {
     sqlite3_stmt* stmt = prepare(sql, {});
     if (!stmt) return nullptr;
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the statement does not depend on how long the
-    // caller's string lives.
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int index = 2;
-    for (int value : params) sqlite3_bind_int(stmt, index++, value);
+    bindKeyName(stmt, key);
+    bindInts(stmt, 2, params);
     return stmt;
 }
 
 void SaveTransaction::run(sqlite3_stmt* stmt) {
     if (!stmt) return;
+    const StatementOwner owner(stmt);
     const int rc = sqlite3_step(stmt);
-    // Finalized before the result is judged, so a failed step leaves no open statement; with one
-    // open, sqlite3_close() would refuse to close the file.
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) fail(rc);
 }
 
 int SaveTransaction::lastInt(sqlite3_stmt* stmt, int otherwise) {
     if (!stmt) return otherwise;
+    const StatementOwner owner(stmt);
     int value = otherwise;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
     // A read that breaks off after some rows gives the fallback, not the last value it saw.
     if (rc != SQLITE_DONE) {
         fail(rc);
@@ -99,8 +146,8 @@
 
 bool SaveTransaction::anyRow(sqlite3_stmt* stmt) {
     if (!stmt) return false;
+    const StatementOwner owner(stmt);
     const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
     return rc == SQLITE_ROW;
 }
@@ -144,7 +191,7 @@
 bool SaveTransaction::commit() {
     // settingBool("k", true) becomes the row "settings.bool:k" = 1. A failure here sets the flag,
     // and exec() then skips COMMIT.
-    for (const Setting& setting : settings) writeKey((setting.isBool ? kBoolPrefix : kIntPrefix) + setting.key, setting.value);
+    for (const Setting& setting : settings) writeKey(recordPrefix(setting.isBool) + setting.key, setting.value);
     exec("COMMIT");
     committed = !failed;
     if (!committed || settings.empty()) return committed;
@@ -167,54 +214,39 @@
 }
 
 void SaveTransaction::strikeSettings(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "DELETE FROM user_default_int WHERE keyname LIKE ?", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, kAllRecorded, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    StatementOwner stmt;
+    int rc = prepareRecorded(db, "DELETE FROM user_default_int WHERE keyname LIKE ?", stmt);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
     // Left behind, they are written again at the next start: the values the step had set.
     if (rc != SQLITE_DONE) eng::log("sql error => %d", rc);
 }
 
 int SaveTransaction::replaySettings() {
-    sqlite3* db = nullptr;
-    if (Util::open_user_db(&db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return 0;
-    }
+    sqlite3* opened = nullptr;
+    const int rc = Util::open_user_db(&opened);
+    // Owned before rc is judged: a failed open can hand back a handle too.
+    const ConnectionOwner db(opened);
+    if (rc != SQLITE_OK) return 0;
     std::vector<Setting> found;
-    sqlite3_stmt* stmt = nullptr;
     // Rows are replayed in the order they were added, so if a key occurs twice the later value is
     // set last and stands.
-    if (sqlite3_prepare_v2(db, "SELECT keyname, keyvalue FROM user_default_int WHERE keyname LIKE ? ORDER BY no", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, kAllRecorded, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            const std::string name = text ? reinterpret_cast<const char*>(text) : "";
-            const int value = sqlite3_column_int(stmt, 1);
+    for (const RecordedRow& row : readRecorded(db.get())) {
+        for (const bool isBool : {false, true}) {
+            const std::string prefix = recordPrefix(isBool);
             // rfind() from position 0 can match only at the start, which makes this a prefix test:
             // "settings.int:abc" gives the key "abc".
-            if (name.rfind(kIntPrefix, 0) == 0)
-                found.push_back({name.substr(std::strlen(kIntPrefix)), false, value});
-            else if (name.rfind(kBoolPrefix, 0) == 0)
-                found.push_back({name.substr(std::strlen(kBoolPrefix)), true, value});
+            if (row.name.rfind(prefix, 0) == 0) found.push_back({row.name.substr(prefix.size()), isBool, row.value});
         }
     }
-    sqlite3_finalize(stmt);
-    if (!found.empty()) {
-        if (storeSettings(found)) {
-            eng::log("settings of a step cut short written again: %zu keys", found.size());
-            // Struck only after the flush succeeded; struck earlier, a kill in between would lose
-            // the values in both places.
-            strikeSettings(db);
-        } else {
-            eng::log("settings of a step cut short could not be written: they are tried at the next start");
-        }
-    }
-    sqlite3_close(db);
+    if (found.empty()) return 0;
+    if (storeSettings(found)) {
+        eng::log("settings of a step cut short written again: %zu keys", found.size());
+        // Struck only after the flush succeeded; struck earlier, a kill in between would lose
+        // the values in both places.
+        strikeSettings(db.get());
+    } else {
+        eng::log("settings of a step cut short could not be written: they are tried at the next start");
+    }
     return static_cast<int>(found.size());
 }
 
